When someone mistypes an option, the error repeats only what they typed. "--frame" gives "unknown option '--frame'", and the user has to look up the right spelling, although the parser knows which options the command accepts.

Please have the unknown-option error also name the accepted option that was probably meant, when one is close. This should cover small spelling slips, swapped neighbouring letters, and a single dash typed where two are needed, including the "-fps=30" form. When no option is close, the message should read as it does today. A misspelled option must still be refused.

ParseArgs looks a name up by comparing it with each spec for equality, and when none matches it throws a UsageError that holds "unknown option '" followed by the name and a closing quote. The specs are in scope at that throw, so the parser already holds the list of names that would have been accepted. It just does not use that list to help. The message tells users that they are wrong but not what would be right.

The single-dash case is the more puzzling one for a user. The split at '=' only happens when the argument starts with "--", so "-fps=30" keeps its whole text as the name. The error then quotes '-fps=30', which looks almost exactly like something the command accepts. A hint that names '--fps' makes the missing dash obvious.

I want the hint to be part of the error and nothing more. Accepting the nearest option silently would be convenient, but a typo would then run the command with a setting that the user never confirmed, and a name that is an error today would start to work. Accepting unique prefixes has a similar drawback, because a prefix that is unique now becomes ambiguous once another option is added. So the argument is still refused with a UsageError, and only its message grows.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. Plain edit distance charges two for a swap, which matters for short names: "fsp" would be two away from "fps", and a limit loose enough to admit that would also admit quite unrelated three-letter names. A prefix test would be simpler still, but it would miss swaps and wrong letters. A full table is enough here, since option names are short and this only runs on the way to an error.

Before comparing, I strip the leading dashes from both names and cut them at the first '='. That way the number of dashes costs nothing, and neither does a value that is still attached to a single-dash argument. The quoted name in the message stays as it is now, so "-fps=30" is still reported in full, and the suggestion shows the option as its spec spells it, with both dashes.

The limit is one slip for each three characters of the known name, rounded down. That allows one slip for "fps" and two for "frames". A fixed limit of two would be too generous for "fps", because two replacements leave only one of its letters in place. Names shorter than three characters get a limit of zero, so they are suggested only when the typed name matches apart from its dashes or an attached value. If two options are equally near, the one that comes first in the specs wins, which keeps the message deterministic.

The run command declares "--frames" and "--fps", which makes good example inputs. Today "--frame" gives "unknown option '--frame'". With the change, "frame" is one insertion from "frames", within the limit of two, while "fps" is at least two away and over its limit of one, so the message becomes "unknown option '--frame', did you mean '--frames'?". Likewise "-fps=30" reduces to "fps" at distance zero, and its message becomes "unknown option '-fps=30', did you mean '--fps'?".

Some inputs must not gain a hint. "-5" reduces to "5", which is three away from "fps" and six from "frames", so its message stays "unknown option '-5'". An argument made of dashes alone, such as "---", reduces to empty text, which is as far from a known name as that name is long, so nothing is suggested for any ordinary option. The validate command passes no specs at all. The search then has nothing to go through and returns null, and the message is the same as today.

For callers, the exception type is unchanged and the message keeps its present beginning, with the hint following after a comma. Anything that compares the complete message for a near miss would notice the difference, so it is worth checking whether a test does that. The message is shown to the user after "fray: ", and the longer sentence still reads well there. Spelling the hint out inside the existing message also means that UsageError needs no second field, and the commands that catch it need no change.

A test should pin the full message for "--frame" and "-fps=30" against the run command's two options, and "--fsp" to show that a swap counts as a single slip. It should also pin the plain message for "-5", for a name that resembles nothing, and for an empty spec list. One more case with two equally near options would fix the rule that the first spec wins. Each of these should assert that UsageError is thrown, so that the hint never turns into acceptance.

@@ -2,16 +2,69 @@
  * Sorts raw argument strings into positionals and a map from option name to text, then reads
  * numbers out of that map. ParseArgs checks names against the specs but leaves values as strings;
  * WholeNumber and Number convert one option at a time, so a malformed number is reported only when
- * it is asked for. Failures leave as UsageError, which the caller has to catch.
+ * it is asked for. Failures leave as UsageError, which the caller has to catch. The error for an
+ * unknown option also names the known option nearest to it, if one is near enough to be a typo.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "engine/format.h"
 
 namespace app {
+
+namespace {
+
+// The name without its leading dashes and without an "=value" that is still attached, so that
+// "-fps=30" and "--fps" both give "fps".
+std::string BareName(const std::string& name) {
+    const auto start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return name.substr(start, name.find('=', start) - start);
+}
+
+// How many slips turn a into b. A slip is one character inserted, dropped or replaced, or two
+// neighbouring characters swapped.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option that an unknown name was probably meant to be, or nullptr if none is near. Of
+// equally near options the first in specs is taken.
+const OptionSpec* NearestOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+    const std::string typed = BareName(name);
+    const OptionSpec* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const auto& s : specs) {
+        const std::string known = BareName(s.name);
+        const std::size_t distance = TypoDistance(typed, known);
+        // One slip for each three characters: more would suggest "--fps" for unrelated short names.
+        if (distance > known.size() / 3) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &s;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
     ParsedArgs parsed;
@@ -31,7 +84,7 @@
         std::string name = arg;
         std::optional<std::string> inlineValue;
         // The split is at the first '=', so "--a=b=c" gives the name "--a" and the value "b=c". A
-        // single-dash argument is looked up whole.
+        // single-dash argument is looked up whole, so "-fps=30" is reported under that full text.
         if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
@@ -39,7 +92,12 @@
         const OptionSpec* spec = nullptr;
         for (const auto& s : specs)
             if (s.name == name) spec = &s;
-        if (spec == nullptr) throw UsageError{"unknown option '" + name + "'"};
+        if (spec == nullptr) {
+            std::string message = "unknown option '" + name + "'";
+            if (const OptionSpec* nearest = NearestOption(name, specs))
+                message += ", did you mean '" + nearest->name + "'?";
+            throw UsageError{message};
+        }
         if (!spec->takesValue) {
             if (inlineValue) throw UsageError{name + " takes no value"};
             parsed.options[name] = "";
